The transform dialog and Edit/Copy are meant to work on the current object, but several of their tests could not tell if they worked on another one. Where the dialog is accepted or cancelled, the edited record is always the first. Where its words are checked, and where a copy is made, the scene holds a single object. The full-list test fills the scene with identical records, so overwriting one of them would go unnoticed. Please make these tests fail when the wrong object is edited, shown, copied or overwritten, keeping every behaviour they already check.

These tests all depend on one idea, which the header of the dialog states too: the dialog works on the current object, and Edit/Copy appends a copy of the current object. The fixtures do not test that idea, because the current object sits in a position that a wrong implementation would also pick. I want to change the scenes so that the first object, the last object and the current object are different wherever that matters.

The test for OK and Cancel appends the case's record, then a `UNION`, and sets `current` to 1. The `UNION` catches a dialog that writes past its record or takes the last object. Nothing catches a dialog that always takes `records[1]`, since slot 1 is exactly where the expected result is read. For the case that types 45 for the rotation about y, such a dialog leaves `CYL 2 3 0.0 45 0.0 0.0 0.0 0.0 1 1 1` in slot 1 and the check passes.

With a plain cylinder in slot 1, the case's record in slot 2 and `UNION` in slot 3, the same faulty dialog changes slot 1 to the text with 45 and leaves slot 2 as it was. Both `records[1]` and `records[2]` then disagree with what is expected. A correct dialog leaves slot 1 equal to `cylinder` and puts 45 into slot 2. I also check that the count is still 3, because editing in place must not add or remove an object.

I choose the unturned cylinder as the neighbour in that test on purpose. The loop ends by requiring pixel (62, 87) to be black once the dialog is gone, and closing the dialog probably draws the scene again. The case that retypes a word and then cancels already has this same cylinder in the scene when that pixel is read, so a second one should not put ink there. A moved and scaled box might, and I would rather not let the check depend on that.

The display test has the same gap in a simpler form: its scene holds only the case's record. A dialog that shows the words of the first or the last object passes. I put the record between two boxes whose nine transform words are 10, 20, 30, 40, 50, 60, 7, 8 and 9, and make object 2 current. None of those words occurs in the expected lists, so each of the nine rows would read wrongly if the words came from a box. For the cylinder, the first row must show `0.0`, while a dialog reading a neighbour shows `10`. The script is still empty, so the wait for a press still ends in `ProgramExit`.

The copy test also starts from one object, so the current, the first and the last object are all number 1, and the copy lands in slot 2 whether it is appended or inserted after the original. With a box on each side of the cylinder and object 2 current, an appended copy must be object 4. A copy of the last object gives the box's record in slot 4, where the cancelled case expects the cylinder, and a copy inserted after the original pushes the box out of slot 3. `Jade` is set on object 2 only, so the texture check on slot 4 also says which object the name came from.

The full-list test fills all 100 slots with the same `cylinder` text and then checks the count, the current index, the bell and the unread press. Suppose the refused copy still writes object 5 over object 100. Today that replaces a text with an identical one and no check in the test looks at the records at all. If the second number of each record is its object number, slot 100 starts as `CYL 2 100 ...` and the overwrite turns it into `CYL 2 5 ...`, which a comparison with the scene as it was reveals.

Both copy tests need the objects that existed beforehand to keep their records and texture names. I take a copy of the `SceneList` before the command and compare through one small helper that walks `before.objects()`. Walking the old numbers matters, since the accepted copy legitimately adds a new one at the end. The helper names the object number in its failure message, which helps with 100 records.

I considered separate new tests with several objects, leaving the old scenes alone. That would repeat the same scripts and expected texts, while the weakness is in the fixtures themselves. Placing the current object in the middle lets every existing case do the stronger check. The answers, the expected bells and the presses do not change.

All these expectations follow from the documented contracts: the dialog works on the current object, the copy is appended and becomes current, and a full scene refuses with the bell. The program should therefore pass as it stands. The comment describing `after` has to name position 2, and the comment above the loop has to describe the new neighbours, because both would otherwise be false.

@@ -26,6 +26,17 @@
 // A cylinder at the origin, unturned, at scale 1. Its last nine words are the nine values the
 // dialog edits, so button i changes word 3 + i of this record.
 constexpr const char* cylinder = "CYL 2 3 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
+// A neighbour for the object under test. None of its nine transform words is one that a test
+// expects of that object.
+constexpr const char* other_box = "BOX 10 20 30 40 50 60 7 8 9";
+
+// Checks that every object of `before` still has its record and its texture name.
+void expect_objects_kept(const SceneList& scene, const SceneList& before) {
+    for (const int n : before.objects()) {
+        EXPECT_EQ(scene.record(n), before.record(n)) << "object " << n;
+        EXPECT_EQ(scene.texture(n), before.texture(n)) << "object " << n;
+    }
+}
 
 TEST(TransformDialog, OkKeepsTheAnswersAsTypedAndCancelKeepsTheRecord) {
     // Nineteen sevens make the longest answer the dialog takes. The same word with one more 7
@@ -33,7 +44,7 @@
     const std::string w19(19, '7');
     // 87 characters: a word of 16 in place of a "0.0" makes it 100.
     const std::string long_box = "BOX 0.0 0.0 0.0 0.0 0.0 0.0 " + w19 + " " + w19 + " " + w19;
-    // `after` is the record expected at position 1 once the dialog closes. `bells` is how often
+    // `after` is the record expected at position 2 once the dialog closes. `bells` is how often
     // the bell rang during the whole run.
     const struct {
         const char* name;
@@ -58,20 +69,24 @@
          press_value(0) + "answer 1.5\n" + press_value(1) + "answer 1234567890123456\n" + ok,
          "BOX 1.5 0.0 0.0 0.0 0.0 0.0 " + w19 + " " + w19 + " " + w19, 1},
     };
-    // Each case puts its record first and a UNION after it. A dialog that wrote past its record,
-    // or moved the current index, would show in records[2] or in current.
+    // Each case puts its record between a cylinder and a UNION. A dialog that edited the first
+    // object, wrote past its record or moved the current index would show in records[1], in
+    // records[3] or in current.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.script);
+        append_record(s.app.scene, cylinder);
         append_record(s.app.scene, c.record);
         append_record(s.app.scene, "UNION");
-        s.app.scene.current = 1;
-        // The dialog edits the current record, 1, in place and returns when OK or Cancel is
+        s.app.scene.current = 2;
+        // The dialog edits the current record, 2, in place and returns when OK or Cancel is
         // pressed.
         transform_dialog(s.app);
-        EXPECT_EQ(s.app.scene.records[1], c.after);
-        EXPECT_EQ(s.app.scene.records[2], "UNION");
-        EXPECT_EQ(s.app.scene.current, 1);
+        EXPECT_EQ(s.app.scene.count, 3);
+        EXPECT_EQ(s.app.scene.records[1], cylinder);
+        EXPECT_EQ(s.app.scene.records[2], c.after);
+        EXPECT_EQ(s.app.scene.records[3], "UNION");
+        EXPECT_EQ(s.app.scene.current, 2);
         EXPECT_EQ(s.devices.bells(), c.bells);
         // Every scripted press and answer was read, so no case passes by stopping early.
         EXPECT_TRUE(s.devices.finished());
@@ -93,7 +108,12 @@
     };
     for (const auto& c : cases) {
         Session s;
+        // The record stands between two boxes, so the words of the first or the last object would
+        // read wrongly beside every button.
+        append_record(s.app.scene, other_box);
         append_record(s.app.scene, c.record);
+        append_record(s.app.scene, other_box);
+        s.app.scene.current = 2;
         // With no scripted input, the first wait for a press ends in ProgramExit. The dialog stays
         // drawn on the screen for the checks below.
         EXPECT_THROW(transform_dialog(s.app), ProgramExit);  // the dialog waits for a press
@@ -149,16 +169,22 @@
         {cancel, cylinder},
         {press_value(4) + "answer 1\n" + ok, "CYL 2 3 0.0 0.0 0.0 0.0 1 0.0 1 1 1"},
     };
+    // The original is object 2, between two boxes. A copy of the first or the last object would
+    // show in records[4], and a copy put anywhere but at the end in the objects before it.
     for (const auto& c : cases) {
         Session s(c.script);
+        append_record(s.app.scene, other_box);
         append_record(s.app.scene, cylinder);
-        EXPECT_TRUE(set_texture_name(s.app.scene, 1, "Jade"));
+        append_record(s.app.scene, other_box);
+        EXPECT_TRUE(set_texture_name(s.app.scene, 2, "Jade"));
+        s.app.scene.current = 2;
+        const SceneList before = s.app.scene;
         copy_and_transform(s.app);
-        ASSERT_EQ(s.app.scene.count, 2);
-        EXPECT_EQ(s.app.scene.records[1], cylinder);
-        EXPECT_EQ(s.app.scene.records[2], c.copy);
-        EXPECT_EQ(s.app.scene.textures[2], "Jade");
-        EXPECT_EQ(s.app.scene.current, 2);
+        ASSERT_EQ(s.app.scene.count, 4);
+        expect_objects_kept(s.app.scene, before);
+        EXPECT_EQ(s.app.scene.records[4], c.copy);
+        EXPECT_EQ(s.app.scene.textures[4], "Jade");
+        EXPECT_EQ(s.app.scene.current, 4);
         EXPECT_TRUE(s.devices.finished());
     }
 }
@@ -175,9 +201,13 @@
     EXPECT_EQ(none.devices.bells(), 0);
 
     Session full{cancel};
-    for (int i = 0; i < max_objects; ++i) append_record(full.app.scene, cylinder);
+    // No two records are alike, so object 5 written over any other object would show.
+    for (int i = 0; i < max_objects; ++i)
+        append_record(full.app.scene, "CYL 2 " + std::to_string(i + 1) + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     full.app.scene.current = 5;
+    const SceneList before = full.app.scene;
     copy_and_transform(full.app);
+    expect_objects_kept(full.app.scene, before);
     EXPECT_EQ(full.app.scene.count, 100);
     EXPECT_EQ(full.app.scene.current, 5);
     EXPECT_EQ(full.devices.bells(), 1);
